Running the scaling benchmark with a RUNS argument that is not a positive whole number, such as 0 or abc, is accepted silently and leaves no runs to take medians from. Such an argument should be refused before any simulation is built, with a message that quotes it.

`main` takes the run count from `std::atoi(argv[1])`, which has no way to report a bad argument. The texts `abc` and `0` both give 0, `-2` gives -2, and `5x` quietly gives 5. A number too large for an `int` is undefined behaviour for `std::atoi`. With 0 or a negative count, the warm-up simulation is still built, but the counted runs are probably skipped, so the figures stay empty. `median` then returns `values[values.size() / 2]`, which for an empty vector reads element 0 where none exists. The user gets a crash or garbage ratios instead of being told that the argument is wrong.

I could make `median` throw on an empty vector, but that would only complain after the warm-up, and it would not mention the argument that caused it. Raising a bad count to 1 would hide the mistake. Checking the text where it enters the program is better. `std::stoi` fits, because it reports how many characters it consumed and throws when the text has no number or the number is out of range. Its own exception text says little to a user, so I catch that exception, leave the count at 0, and let one check throw a `std::runtime_error` that says what RUNS must be and quotes what was given.

The parsing belongs inside the existing `try`, ahead of the warm-up, so the failure goes through the handler in `main` like the other errors there. This means `runs` can no longer be `const`: it starts at 3, which stays the default, and is overwritten only when an argument is present. Leading spaces and a plus sign still work, since `std::stoi` accepts them as `std::atoi` does. Trailing characters are now refused, which is a deliberate change: `5x` is more likely a typo than a request for 5 runs.

With `5`, the count is 5 both today and afterwards. With `abc`, today's count is 0, whereas the new code throws `RUNS must be a whole number from 1 to the largest int, not "abc"` before `runOnce` is called. A test should pin down that `0`, `-2`, `abc`, `5x`, an empty argument and 3000000000 are all refused, that `1` is accepted, and that omitting the argument still means 3.

@@ -57,6 +57,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The RUNS argument as a number. At least one run is needed, as there is no median of none;
+// throws std::runtime_error for any text that is not such a whole number.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    std::size_t used = 0;
+    try {
+        runs = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // No number, or one beyond int: runs is still 0 and is refused below.
+    }
+    if (runs < 1 || used != text.size())
+        throw std::runtime_error("RUNS must be a whole number from 1 to the largest int, not \"" +
+                                 text + "\"");
+    return runs;
 }
 
 // Figures of one size: each step's wall and thread CPU times, the build totals, and the
@@ -161,10 +177,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    int runs = 3;
     std::map<int, Figures> bySize;
     unsigned short port = _firstPort;
     try {
+        if (argc > 1) runs = parseRuns(argv[1]);
         // A first, uncounted run loads the libraries and warms the allocator.
         Figures warmUp;
         runOnce(_sizes.front(), port++, Run::whole, warmUp);
